In the test that opens the options dialog, the frame's hook stops looking after a fixed number of tries if the dialog never becomes the active window. The dialog then stays open, its modal loop never ends, and the whole test run hangs. The test should end with a failure that says the dialog never became active, so the run can continue.

ModalStepHook takes kStepMessage and runs g_modalStep only when GetActiveWindow returns a window that is not the frame, is not null and has the frame as its owner. Otherwise it increments g_stepTries and posts the message again while the count is below 1000. On the thousandth failed look it posts nothing and returns 0. The step is probably the only thing that closes the dialog, so from then on nothing ends the modal loop. The test is still inside frame->SendMessage(WM_COMMAND, kOptionsCommand), so it never reaches its assertions.

The limit was meant to stop endless reposting, but it turns a failed wait into a hang. Raising it only delays the hang, and removing it makes the loop spin forever. Running the step on whatever window is active would be wrong as well, because the test would then judge a window that is not the dialog. So I keep the condition and the limit, and let the give-up path post IDCANCEL. That lets the modal loop end and SendMessage return.

The remaining question is which windows to cancel. Looking only at windows owned by the frame would miss a dialog with a different owner, and that is one of the ways the condition can fail. Looking only at visible windows would miss a dialog that has not been shown yet. EnumThreadWindows over the frame's thread, skipping the frame itself, covers both cases. Some other top-level window of the thread may receive a cancel it has no use for, but this happens only once the test has already failed. A dialog that ignores IDCANCEL would still hang.

Two examples show the difference. If the dialog is active on the fourth look, g_stepTries is 3 and the step runs, both today and afterwards. If the dialog never becomes active, the count reaches 1000. Today the hook then goes quiet and the test stays in SendMessage. With the new branch the other windows are sent IDCANCEL, SendMessage returns once the dialog closes, and the frame gets its own procedure back.

The test should also say which failure occurred. The check on dialog alone cannot tell a dialog that never opened from one that opened but never became active, since dialog is null in both cases. Comparing g_stepTries with the limit separates them, because the count equals the limit exactly when the hook has given up, and a successful run always ends below it. I make it an EXPECT placed before the existing ASSERT_NE, so both messages appear. The limit is then needed in two places, so it gets a name and the hook and the test cannot drift apart.

@@ -170,6 +170,17 @@
 std::function<void(HWND)> g_modalStep;
 WNDPROC g_framePrevious = nullptr;
 int g_stepTries = 0;
+// The looks for an active dialog after which the step is given up.
+constexpr int kMaxStepTries = 1000;
+
+// Asks a top-level window other than the frame (lParam) to cancel. A dialog that never became
+// active has no step to close it, and its loop would keep the test from ever ending.
+BOOL CancelUnlessFrame(HWND window, LPARAM frame)
+{
+    if (window != reinterpret_cast<HWND>(frame))
+        ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
 
 LRESULT ModalStepHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -177,8 +188,14 @@
         return ::CallWindowProc(g_framePrevious, hwnd, message, wParam, lParam);
     HWND active = ::GetActiveWindow();
     if (active == hwnd || active == nullptr || ::GetWindow(active, GW_OWNER) != hwnd) {
-        if (++g_stepTries < 1000)
+        if (++g_stepTries < kMaxStepTries) {
             ::PostMessage(hwnd, kStepMessage, 0, 0);
+        } else {
+            // Given up: whatever dialog is open, shown or not and whoever owns it, is cancelled, so
+            // that the command that opened it returns and the test can fail.
+            const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
+            ::EnumThreadWindows(thread, CancelUnlessFrame, reinterpret_cast<LPARAM>(hwnd));
+        }
         return 0;
     }
     auto step = std::move(g_modalStep);
@@ -424,6 +441,7 @@
     frame->SendMessage(WM_COMMAND, kOptionsCommand);
     ::SetWindowLongPtr(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_framePrevious));
     g_modalStep = nullptr;
+    EXPECT_LT(g_stepTries, kMaxStepTries) << "the options dialog never became the active window";
     ASSERT_NE(dialog, nullptr) << "the options dialog ran";
     EXPECT_TRUE(found);
 }
